The benchmark program can time the making of a durable copy, but not the checking of that copy against its manifest, which is the cost of trusting a saved copy before it is used. Please add an operation, `asistente comprueba-copia DESTINO`, for a folder made by `copia-durable`. It should print the seconds spent reading the manifest, the seconds spent checking the files, the number of files and their total bytes. If a file found there does not match its record, or there is no copy with a manifest to check, it should explain on standard error, print no figures and exit with 1. Existing operations must behave as before.

The program offers one operation per call, so that the suite can time each piece of the wizard's own work. `copia-durable` covers the writing half of a trusted copy: it builds a `Manifiesto` for the folder that holds DESTINO and copies through `CopiaCarpetaContando` with that manifest. The reading half has no operation. `Manifiesto::Coincide` tells whether a saved file still holds the recorded bytes, and that means reading the file and computing its CRC-32, so its cost grows with the size of the copy. At present I have no way to measure it from here.

I want a separate operation rather than a check at the end of `copia-durable`. Putting it there would lengthen a call that the suite probably times as a whole, and would make its figures incomparable with earlier ones. It would also change what that operation stands for, which is the copy as the save makes it. With its own name, `comprueba-copia`, the check can run on any folder that `copia-durable` has left behind, as often as wanted, and the other operations keep their output.

The two operations must agree on where the manifest lies. `CopiaDurable` takes the text of DESTINO up to and including its last separator and treats that as the application folder. If I wrote the same expression a second time, the two could drift apart, and the check would then look for a manifest in the wrong place. So I move the expression into a small function, `CarpetaAplicacion`, and both use it. The comment about the manifest lying beside the copy moves with it, because that is now where the rule lives. For `copia-durable` the value of `app` is the same as before.

For the check itself, `Manifiesto` offers `Lee`, `Vacio` and `Coincide`, but no way to go through its entries. The walk therefore has to go over the folder, using `plataforma::Busqueda`, the platform layer's own directory search. Each file found is counted, its size from the directory entry is added to the total, and `Coincide` is asked about its full path. A file with no entry does not match, by the contract of `Coincide`, so a stray file in the copy is reported too. The consequence of walking the folder is that a file deleted from the copy is not reported as a mismatch; it shows only as a lower file count, which is why I print the count.

I build each path as the folder, a backslash and the name, which is the wizard's own path form, and the posix backend turns backslashes into slashes at its boundary. The manifest keeps its entries by path relative to the application folder, so the check finds them only if the paths were recorded in the same form. That is probably so, since the platform layer asks for search patterns of that shape, but it has to be confirmed with a nested folder on posix. For the same reason DESTINO should be given exactly as it was given to `copia-durable`: with a final separator, the last-separator rule would pick the copy itself as the application folder.

Folder entries need some care. The names "." and ".." are skipped, since a Windows search returns them. A folder that is a link is not followed, because a link pointing upwards would make the recursion endless, and what lies behind it is not part of this copy's own tree. Any other folder is walked by the same function with the same counters.

The search can also end because of a failure, and that must not pass for a short but correct copy. After the loop I look at `UltimoError()`: `ERROR_NO_MAS_FICHEROS` is the normal end, and `ERROR_FICHERO_NO_ENCONTRADO` is what a search with no match gives, so I accept it as an empty folder. Any other code counts the folder itself as a failure. The recursion may change the last error in the middle of the loop, but the final call to `Siguiente`, or a failed `Primero`, sets it again before I read it.

Two cases are settled before any file is checked. If the manifest is empty, there is nothing to compare with; `Lee` gives an empty manifest when there is none on the disk, and a copy of an empty folder probably ends up the same way. If DESTINO is not an existing folder, there is nothing to walk. Both give one message on standard error and exit status 1. Without the explicit `ExisteDirectorio` test, a mistyped name beside a valid manifest would depend on which error code the search reports.

I time the two phases separately with `Reloj` and `Segundos`, which the file already has. Reading the manifest depends on the number of entries, while checking depends mostly on the bytes, so a single sum would hide which one grows. `VentanaEnMarcha` runs first and stays outside both times, so the window is up as the header comment says, without its start-up weighing on the figures. When something does not match, the figures are not printed at all, so the suite cannot take a time from a damaged copy.

As an example, take DESTINO as `/tmp/b/copia`, holding three files of 100, 200 and 300 bytes made by `copia-durable`. Today `Ejecuta` has no branch for `comprueba-copia`, so the call probably ends in the usage text. With the new operation, `CarpetaAplicacion` gives `/tmp/b/`, the three files match, and the line printed is the two times followed by `3 600`, with exit status 0.

If one byte of the 200-byte file is then changed in place, the size is still 200 but the CRC-32 differs. `Coincide` returns false, `distintos` becomes 1 and `primero` holds the path of that file. Standard output stays empty, standard error says that 1 does not match and names the path, and the exit status is 1. I name only the first one, as with a large damaged copy a full list would help nobody reading the benchmark's output.

A test should pin down those two runs, with at least one of the files in a subfolder so that the path form is exercised. It should also cover an extra file that the manifest does not know, a DESTINO that does not exist, and a folder with no manifest beside it, each giving status 1 and no figures. The usage text and the header comment name the new operation as well, and `<cstdint>` comes in because the code now uses `uint32_t` directly. The operation needs no database, so it belongs with those available on both platforms, outside the `ZELVANO_WIN32` conditions.

@@ -9,6 +9,12 @@
 //                                      the manifest from the bytes written,
 //                                      the manifest written while one flush
 //                                      of the volume runs
+//   asistente comprueba-copia DESTINO  checks the files of a copy made by
+//                                      copia-durable (DESTINO as given to it)
+//                                      against its manifest; prints the
+//                                      seconds of reading the manifest and of
+//                                      checking, the files and their bytes;
+//                                      fails when a file does not match
 //   asistente registro LINEAS VENTANA  appends LINEAS log lines as the run
 //                                      logs them; prints the microseconds per
 //                                      line of the VENTANA lines from line 100
@@ -22,6 +28,7 @@
 // The main window is shown (without its start-up events) and its clock runs,
 // as during an update run.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -75,10 +82,14 @@
 
 // The manifest goes beside the copy (the folder that holds DESTINO plays
 // the application folder).
+Texto CarpetaAplicacion(const Texto& destino) {
+  return destino.substr(0, destino.find_last_of(u"\\/") + 1);
+}
+
 int CopiaDurable(const Texto& origen, const Texto& destino) {
   TfV& v = VentanaEnMarcha();
   double total = 0;
-  const Texto app = destino.substr(0, destino.find_last_of(u"\\/") + 1);
+  const Texto app = CarpetaAplicacion(destino);
   staging::manifiesto::Manifiesto m(app);
   staging::CopiaCarpetaContando(v, origen, destino, total, nullptr, &m);
   plataforma::CreaDirectorio(app + u"Temp");
@@ -93,6 +104,59 @@
   }
   ui::aplicacion::ProcesaMensajes();
   std::printf("%.0f bytes, %zu lineas\n", total, v.MemoBackup->Lines().size());
+  return 0;
+}
+
+// What the check of a saved copy found.
+struct Comprobacion {
+  size_t ficheros = 0;
+  double bytes = 0;
+  size_t distintos = 0;  // files that do not match, folders that cannot be listed
+  Texto primero;         // the first of them
+  void Falla(const Texto& ruta) {
+    if (!distintos++) primero = ruta;
+  }
+};
+
+// The files below `carpeta` against their entries in the manifest. A link to
+// a folder is not followed.
+void CompruebaCarpeta(const staging::manifiesto::Manifiesto& m, const Texto& carpeta, Comprobacion& c) {
+  plataforma::Busqueda busqueda;
+  plataforma::EntradaDirectorio e;
+  for (bool hay = busqueda.Primero(carpeta + u"\\*", e); hay; hay = busqueda.Siguiente(e)) {
+    if (e.nombre == u"." || e.nombre == u"..") continue;
+    const Texto ruta = carpeta + u"\\" + e.nombre;
+    if (e.atributos & plataforma::ATR_DIRECTORIO) {
+      if (!(e.atributos & plataforma::ATR_PUNTO_REPARSE)) CompruebaCarpeta(m, ruta, c);
+      continue;
+    }
+    ++c.ficheros;
+    c.bytes += static_cast<double>(e.tamano);
+    if (!m.Coincide(ruta)) c.Falla(ruta);
+  }
+  const uint32_t error = plataforma::UltimoError();
+  if (error != plataforma::ERROR_NO_MAS_FICHEROS && error != plataforma::ERROR_FICHERO_NO_ENCONTRADO)
+    c.Falla(carpeta);
+}
+
+int CompruebaCopia(const Texto& destino) {
+  VentanaEnMarcha();
+  auto t0 = Reloj::now();
+  const auto m = staging::manifiesto::Manifiesto::Lee(CarpetaAplicacion(destino));
+  const double lectura = Segundos(t0);
+  if (m.Vacio() || !plataforma::ExisteDirectorio(destino)) {
+    std::fprintf(stderr, "no hay copia con manifiesto\n");
+    return 1;
+  }
+  Comprobacion c;
+  t0 = Reloj::now();
+  CompruebaCarpeta(m, destino, c);
+  const double comprobacion = Segundos(t0);
+  if (c.distintos) {
+    std::fprintf(stderr, "%zu sin coincidir, el primero: %s\n", c.distintos, texto::AUtf8(c.primero).c_str());
+    return 1;
+  }
+  std::printf("%.6f %.6f %zu %.0f\n", lectura, comprobacion, c.ficheros, c.bytes);
   return 0;
 }
 
@@ -195,7 +259,8 @@
 
 int Uso() {
   std::fprintf(stderr,
-               "uso: asistente copia ORIGEN DESTINO | copia-durable ORIGEN DESTINO | registro LINEAS VENTANA"
+               "uso: asistente copia ORIGEN DESTINO | copia-durable ORIGEN DESTINO"
+               " | comprueba-copia DESTINO | registro LINEAS VENTANA"
 #ifndef ZELVANO_WIN32
                " | migra RUTA_BD VERSION | guion-sql VERSION | copia-bd CARPETA/"
 #endif
@@ -207,6 +272,7 @@
   const size_t n = a.size();
   if (n == 3 && a[0] == "copia") return Copia(texto::DeUtf8(a[1]), texto::DeUtf8(a[2]));
   if (n == 3 && a[0] == "copia-durable") return CopiaDurable(texto::DeUtf8(a[1]), texto::DeUtf8(a[2]));
+  if (n == 2 && a[0] == "comprueba-copia") return CompruebaCopia(texto::DeUtf8(a[1]));
   if (n == 3 && a[0] == "registro") return Registro(std::atoi(a[1].c_str()), std::atoi(a[2].c_str()));
 #ifndef ZELVANO_WIN32
   if (n == 3 && a[0] == "migra") return Migra(a[1], texto::DeUtf8(a[2]));
